The tests for refused social and identity calls spell out the same expectation three times: one event, the right error event, and the code "-21003". The anonymous sign-in test also keeps its events in two parallel vectors, and its own comment warns that they stop matching after the first call. This makes the tests harder to read, and a change to what a refusal looks like has to be repeated in each copy. Please state the refusal expectation in one place and keep what is heard of an event together. No check may be lost or weakened.

The refusal contract is small: a refused call answers with one error event under the id it returned, and the data carries "errorCode" with "-21003". The present code checks this in three places. The anonymous sign-in test does it through `game` and `data`. The branch for event 305 does it with three separate calls to `eventsOf(id)`, and the general refusal branch does it through a local `events`. The three copies say the same thing with different expressions, so a reader has to compare them to find out that nothing differs.

The anonymous sign-in test has a second weakness. Its listener puts the event and request id into `game` as a pair and the data into a separate `data` vector. The comment above them admits that the later loop clears `game` but not `data`, so equal indexes belong to the same event only for the refused call. Nothing is wrong today, because `data` is read only at index 0 after the refusal. But anyone who adds a check on `data[0]` inside the loop reads the refusal's data without noticing.

The identity request fixture already has the right shape for this: `IdentitySeen` holds the event, the request id and the data in one struct. I move that struct up into `SocialServiceFunctions`, so that the anonymous test can use it as well. The identity fixture derives from `SocialServiceFunctions`, so it still finds the name through inheritance, and code there that builds or copies such records needs no change. The test support header has a similar record named `Heard`, but that one also wants a listener number, which neither of these tests has, so I would have to fill it with a meaningless value.

Next to the struct I add `expectOnlyRefusal`, which takes a list of events, the expected error event and the id. It asserts that the list has exactly one entry, then compares the event, the request id and the code. I pass the list in and do not let the helper collect it, because the callers need different lists. The anonymous test must hand over everything its listener heard, since its comment promises that no 133 comes with the refusal. If the helper filtered by id, a stray 133 under id -1 would slip through and the check would be weaker. The two identity branches hand over `eventsOf(id)`, as they do now.

Take a refused anonymous call that returns id 7. At present `game` holds the pair (113, 7) and `data` holds the dictionary with "-21003", and three statements look at the two vectors. With the new lines `game` holds one record with event 113, request id 7 and that dictionary, and the helper accepts it. If a 133 under -1 were heard too, `game` would have two entries, and the size assertion fails in both forms.

Now take the loop further down, after a call that is let through. At present `game` has the single pair (133, -1), while `data` has grown to two entries or more and its first entry is still the refusal's. With the record type, `game[0]` carries its own data, so the mismatch cannot arise. The comparison with a pair becomes two expectations, one on `event` and one on `requestId`, which together demand the same values.

The fatal assertion needs care. `ASSERT_EQ` inside a helper returns from the helper alone, so the calling test would carry on after a wrong count, whereas today it stops. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before and also reports the line of the call. The two mismatch checks that were non-fatal stay non-fatal, and the one on the request id joins them.

The helper takes the list by const reference, and that affects how "errorCode" is read. On a const JSON object, `operator[]` with a missing key is not a safe lookup, and the general branch already has that problem because its `events` is const. I use `at("errorCode")` instead. It throws when the key is missing, and GoogleTest by default turns that exception into a test failure. When the key is present, the value compared is the same.

I considered going further and folding the 305 branch into the general one, since they now look alike. The general branch also expects that the id is no longer in use afterwards, while the 305 branch does not claim this. I would have to check that its starter really releases the id, so I leave the branches apart and share just what both already expect. The `advanceMs(400)` calls also stay in the tests, because they separate the state before the pass from the state after it.

No new test case is needed, since the affected tests are themselves the check. What they must keep pinning down is one event per refusal, the event number, the id and the code. The explicit request id comparison is redundant for lists that come from `eventsOf(id)`, but the anonymous test needs it, because its list is not filtered.

@@ -88,6 +88,26 @@
 
 class SocialServiceFunctions : public onlinetest::FakeServerCoreTest {
  protected:
+  // One event as a listener heard it. Its parts are kept together, so clearing a list of these
+  // cannot leave the data of an earlier event behind.
+  struct IdentitySeen {
+    int event;
+    int requestId;
+    json data;
+  };
+  // Expects the events to be the answer to a refused call and nothing else: its error event, once,
+  // under the id the call returned and with the refusal's code. The caller chooses the list: all
+  // that was heard shows that no other event came either, the events of one id leave the others
+  // out. A wrong count returns from here only, so calls are wrapped in ASSERT_NO_FATAL_FAILURE to
+  // stop the test as well.
+  static void expectOnlyRefusal(const std::vector<IdentitySeen>& events, int errorEvent, int id) {
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].event, errorEvent);
+    EXPECT_EQ(events[0].requestId, id);
+    // at() throws when the code is missing, which fails the test; [] on a const object must not be
+    // used for a key that may be absent.
+    EXPECT_EQ(events[0].data.at("errorCode"), "-21003");
+  }
   // Looks the workflow up by the id its creator returned to the caller. The answer is null when
   // there is no manager yet or no running workflow carries the id, which is also how the refused
   // anonymous sign-in is recognised.
@@ -287,14 +307,9 @@
 
 TEST_F(SocialServiceFunctions, AnonymousSignInNeedsSomebodySignedInOrForce) {
   startKnownCore({});
-  // Filled in step with data by the listener, so equal indexes belong to the same event. The loop
-  // further down clears this vector but not data, so the pairing holds for the refused call only.
-  std::vector<std::pair<int, int>> game;  // (event, request id)
-  std::vector<json> data;
-  RegisterGameListener([&](int e, int r, const json& d) {
-    game.emplace_back(e, r);
-    data.push_back(d);
-  });
+  // All that the game hears. The loop further down clears it before each of its calls.
+  std::vector<IdentitySeen> game;
+  RegisterGameListener([&](int e, int r, const json& d) { game.push_back({e, r, d}); });
   IdentityModuleInit();
   // Nobody signed in: 113 with "-21003" on the next pass, no workflow, no 133.
   const int refused = AnonymousLogin(false, false);
@@ -303,9 +318,7 @@
   // The refusal is not reported inside the call: the list is empty just before this step and holds
   // one entry after it. The caller therefore knows its id before the event for it comes.
   advanceMs(400);
-  ASSERT_EQ(game.size(), 1u);
-  EXPECT_EQ(game[0], std::make_pair(113, refused));
-  EXPECT_EQ(data[0]["errorCode"], "-21003");
+  ASSERT_NO_FATAL_FAILURE(expectOnlyRefusal(game, 113, refused));
   // A refused id is given back once its event has been delivered, so it does not stay taken for
   // want of a workflow.
   EXPECT_FALSE(IsRequestIdInUse(refused));
@@ -325,7 +338,8 @@
     // No clock pass comes between the call and this check, so the event must have been posted from
     // within the call.
     ASSERT_EQ(game.size(), 1u);
-    EXPECT_EQ(game[0], std::make_pair(133, -1));
+    EXPECT_EQ(game[0].event, 133);
+    EXPECT_EQ(game[0].requestId, -1);
     EXPECT_FALSE(IdentityModuleIsLoggedIn());
     const auto workflow = std::dynamic_pointer_cast<CRAnonymousLogin>(workflowOf(id));
     ASSERT_NE(workflow, nullptr);
@@ -398,11 +412,6 @@
     RegisterEventListener([this](int e, int r, const json& d) { seen.push_back({e, r, d}); }, 0);
     controller().StartMTXTimer();
   }
-  struct IdentitySeen {
-    int event;
-    int requestId;
-    json data;
-  };
   // The list is not emptied between rows, so it still holds the events of earlier calls; the id
   // picks out those of one call, in the order they were heard.
   std::vector<IdentitySeen> eventsOf(int id) const {
@@ -533,9 +542,7 @@
       // Its starter answers 305 with "-21003" itself.
       EXPECT_EQ(controller().requestsQ.size(), queued);
       advanceMs(400);
-      ASSERT_EQ(eventsOf(id).size(), 1u);
-      EXPECT_EQ(eventsOf(id)[0].event, 305);
-      EXPECT_EQ(eventsOf(id)[0].data["errorCode"], "-21003");
+      ASSERT_NO_FATAL_FAILURE(expectOnlyRefusal(eventsOf(id), 305, id));
       continue;
     }
     if (row.refusedEvent == 0) {
@@ -556,10 +563,7 @@
     // the caller had the id to match it with.
     EXPECT_TRUE(eventsOf(id).empty());
     advanceMs(400);
-    const auto events = eventsOf(id);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].event, row.refusedEvent);
-    EXPECT_EQ(events[0].data["errorCode"], "-21003");
+    ASSERT_NO_FATAL_FAILURE(expectOnlyRefusal(eventsOf(id), row.refusedEvent, id));
     // The id is released along with the error event, so a refused request leaves nothing behind
     // for the rows that follow.
     EXPECT_FALSE(IsRequestIdInUse(id));
